When one of the three menu searches meets a track the disk reports as bad, the search passes over it without a word. A search that finds no record then shows the same "Search failed." as one that read the whole disk, so the user cannot tell that part of the disk was never examined. While a search runs, its window should show how many bad tracks have been passed over and the LBA of the latest. The message at the end of a completed search should give the count too, also after finds. Searches without bad tracks should look as they do today.

The menu searches do their disk access through ScreenSteps::Read, which picks ReadSectorsByLba or TransferSectors and hands the result straight back. One possible result is TransferResult::BadSector, which the program defines as a bad sector or track reported by the disk with nothing shown to the user. The scan loops treat such a track as one to pass over and carry on. Neither the reading step nor anything it calls tells the person at the screen, so the information is lost at that return.

The loss matters most at the end. NothingFound shows a box with the fixed text "Search failed.", whatever happened on the way. Someone looking for a displaced boot record on a failing disk reads this as "the record is not there", when it may sit on a track the disk refused to deliver. After a search with finds the situation is no better, because ScanTracksForMbr and its two siblings simply return what the loop returned.

The natural place to notice a bad track is ScreenSteps::Read itself. It has the result and the LBA in hand, and it serves both the C/H/S reads and the LBA reads past the last whole cylinder. I keep the chosen call as it is, store its result, and count when the result is BadSector. The caller still receives exactly the same value, so the walk over the disk does not change.

The alternative is a new step on SearchSteps that the loops call when they pass over a track. That would reach the quiet list of the command line as well, but the interface is declared in the header and the list has its own steps class. This need belongs to the menus' window, so a counter private to ScreenSteps is enough and leaves the shared contract alone. I also decide against rereading a bad track sector by sector: that would change what the searches find, whereas the aim here is to be honest about what they skip.

Counting per read is only right if one read means one track. TracksARead defaults to 1 and the menus are documented as reading one track a call, so each BadSector result stands for one track passed over. In the XPBR search a read takes only the first sector of a track, but when that fails the track is still the thing skipped, so the same wording holds. A Failed result is not counted, because it ends the scan and is not a track passed over.

For the running display I use a fixed line in the search window. The finds rotate through rows 4 to 8, so row 9 is free and nothing overwrites it. The label is written once, at the first bad track, and after that only the two numbers change through PutNumber, as on the progress line. A badly damaged region can yield many bad tracks in a row, and rewriting the whole line for each would be wasteful. The LBA goes in kLbaColumn with kLbaWidth, directly under the LBA of the progress line. I give the LBA and not the cylinder and head because it also names tracks past the last whole cylinder.

The window closes when the search is over, so the line alone is not enough. I put the end message into one private helper, ShowOutcome, which takes the outcome text and appends " Bad tracks: " and the count when the count is above zero. NothingFound passes "Search failed." to it. With a count of zero the box receives precisely the text it receives now.

A search that had finds shows no closing message today, and I only want one when there is something to add. Finish therefore shows "Search done." with the count if the scan ended as SearchEnd::Finished, there was at least one find and at least one bad track. Without finds NothingFound has already spoken, so the user never gets two boxes in a row. The text stays short, since it goes into the same message box as "Not enough memory for track", and I would check that a count of several digits still fits there.

There is one trap: SearchEnd::Finished covers both a disk searched to the end and a stop the user confirmed during the scan. Saying "Search done." after a stop would be false, so Stop has to remember its answer in stopped_, and Finish stays silent when it is set. StoppedAtFind and Failed are excluded by the comparison with Finished. The three scan functions store the end in a local first and then call Finish, which guarantees that finds is read after the loop has filled it in.

Take a disk with 63 sectors per track whose only bad track starts at LBA 126, and an MBR search that finds nothing. At present Read returns BadSector, the window shows nothing about it, and the box says "Search failed.". With the change, row 9 shows a count of 1 and LBA 126 while the scan goes on, and the box says "Search failed. Bad tracks: 1". If the same search has one find, the user goes on, and there are two bad tracks, today it ends without a message; afterwards the box says "Search done. Bad tracks: 2".

The extra box after finds is the only new step in the dialogue. It is shown with waitForKey 0, like the present box, so it goes away after 3 seconds or at a key, and that key is held for the next read. The return values and finds are untouched, so LookForMbr, FindXpbr and FindBr need no adjustment.

Tests should pin down four things with an injected bad track: the line with its count and LBA, the longer text when nothing is found, the closing box after a find, and no closing box when the user stops at a find or through the stop question. A search of a sound disk should still show plain "Search failed." and leave row 9 empty. A bad track past the last whole cylinder is worth a case too, because it arrives through the ReadSectorsByLba branch.

@@ -58,13 +58,33 @@
   PrintF(tui, "  LBA: %llu", static_cast<unsigned long long>(lba));
 }
 
+// The finds take rows 4 to 8 of the search window; the row below them
+// counts the bad tracks, the LBA of the last one under that of the
+// progress line.
+constexpr int kBadTrackRow = 9;
+constexpr int kBadCountColumn = 27;
+constexpr int kBadCountWidth = 10;
+constexpr std::string_view kBadTrackLabel = " Bad tracks passed over =                LBA =";
+
+// Shows that `count` bad tracks were passed over so far, the last at `lba`.
+// The label is written with the first; a sound disk never shows the line.
+void ReportBadTrack(Tui& tui, uint64_t count, uint64_t lba) {
+  if (count == 1) {
+    GotoXY(tui, 1, kBadTrackRow);
+    PutText(tui, kBadTrackLabel);
+  }
+  PutNumber(tui, kBadCountColumn, kBadTrackRow, count, kBadCountWidth);
+  PutNumber(tui, kLbaColumn, kBadTrackRow, lba, kLbaWidth);
+}
+
 TextWindow SearchWindow(std::string_view title) {
   return MakeWindow(5, 10, 75, 22, kWhite, kBlue, kYellow, kBlack, kDoubleHorizontalFrame, true,
                     title);
 }
 
 // The menus' searches: every step shown in the search window, every find
-// shown with its screens and the two questions.
+// shown with its screens and the two questions. The tracks the disk calls
+// bad are counted in the window and in the message at the end.
 class ScreenSteps final : public SearchSteps {
  public:
   ScreenSteps(Repair& r, CandidateTest test, std::string_view header, bool mbrSearch)
@@ -74,10 +94,17 @@
   uint64_t TotalSectors() const override { return r_.machine().disks().DiskSectors(0x80); }
   TransferResult Read(const layout::Chs& at, uint64_t lba, bool byLba, int count,
                       std::span<uint8_t> buffer) override {
-    if (byLba) return ReadSectorsByLba(r_, lba, count, buffer);
-    return TransferSectors(r_, 2, 0x80, at.head, at.cylinder, at.sector, count, buffer);
-  }
-  bool Stop() override { return AskStop(r_); }
+    const TransferResult result =
+        byLba ? ReadSectorsByLba(r_, lba, count, buffer)
+              : TransferSectors(r_, 2, 0x80, at.head, at.cylinder, at.sector, count, buffer);
+    // One read a track: each bad one is a track the scan passes over.
+    if (result == TransferResult::BadSector) ReportBadTrack(r_.tui, ++badTracks_, lba);
+    return result;
+  }
+  bool Stop() override {
+    stopped_ = AskStop(r_);
+    return stopped_;
+  }
   void Start() override {
     HideCursor(r_.tui);
     PutText(r_.tui, header_);
@@ -111,13 +138,29 @@
       PutText(r_.tui, " Not enough memory\r\n");
     }
   }
-  void NothingFound() override { ShowMessageBox(r_.tui, "Search failed.", 0); }
+  void NothingFound() override { ShowOutcome("Search failed."); }
+
+  // After the scan: a search with finds that went through the whole disk
+  // tells of the bad tracks it passed over. One without finds has told of
+  // them in NothingFound; one the user stopped says nothing more.
+  void Finish(SearchEnd end, uint16_t finds) {
+    if (end != SearchEnd::Finished || stopped_) return;
+    if (finds > 0 && badTracks_ > 0) ShowOutcome("Search done.");
+  }
 
  private:
+  // The message at the end of a search, with the bad tracks if there were any.
+  void ShowOutcome(std::string text) {
+    if (badTracks_ > 0) text += " Bad tracks: " + std::to_string(badTracks_);
+    ShowMessageBox(r_.tui, text, 0);
+  }
+
   Repair& r_;
   CandidateTest test_;
   std::string_view header_;
   bool mbrSearch_;
+  bool stopped_ = false;    // the user stopped the scan between two finds
+  uint64_t badTracks_ = 0;  // passed over so far
 };
 
 // The LBA of the track being read follows the head, cylinder and sector.
@@ -398,17 +441,23 @@
 
 SearchEnd ScanTracksForMbr(Repair& r, uint16_t& finds) {
   ScreenSteps steps(r, TestMbrCandidate, kTrackHeader, true);
-  return ScanTracks(steps, finds);
+  const SearchEnd end = ScanTracks(steps, finds);
+  steps.Finish(end, finds);
+  return end;
 }
 
 SearchEnd ScanTracksForBr(Repair& r, uint16_t& finds) {
   ScreenSteps steps(r, TestBrCandidate, kTrackHeader, false);
-  return ScanTracks(steps, finds);
+  const SearchEnd end = ScanTracks(steps, finds);
+  steps.Finish(end, finds);
+  return end;
 }
 
 SearchEnd ScanCylindersForXpbr(Repair& r, uint16_t& finds) {
   ScreenSteps steps(r, TestXpbrCandidate, kXpbrHeader, false);
-  return ScanCylinders(steps, finds);
+  const SearchEnd end = ScanCylinders(steps, finds);
+  steps.Finish(end, finds);
+  return end;
 }
 
 void LookForMbr(Repair& r) {
